Killing many areas with @KILL on a large hub repeats the same work for each link. Every link of a killed area has its node looked up from scratch, even when the same address was met in the area before, and the whole node list is walked afterwards however few nodes are affected. The kill notices then format the same area line again for each node told of it. The cost should follow the number of distinct addresses and areas as far as possible. The notices, their order and their text must stay exactly as they are.

Kill does two things with the areas it marks. It records them in plan.areas, and it works out which nodes were linked to them, so that killnotices can tell those nodes later. The second part is where the time goes when an operator retires many areas at once, because it runs once per link slot of each killed area. On a hub, the same downlinks appear in area after area, so most of those links repeat an address that has already been resolved.

For each used slot, the present loop calls nodebyaddr to turn the address into a node and then indexes the had map by that node pointer. That makes two lookups per link, and the first always gives the same answer for the same address, since nothing in this loop changes the nodes. Afterwards the code walks o.rec.nodes to the end and probes had for each node, although the comment above says that a hub with thousands of nodes costs no more than its links.

killnotices has a similar repetition. For each node it runs strf with " %-*s\r" on each saved area that the node had. The result depends only on AREALEN and the area name, never on the node, so an area with two hundred linked nodes has the same line formatted two hundred times. The body is then put together through temporary strings from the language text, the two carriage returns and the collected lines.

A small example shows the counts. Take three killed areas, each linked to 2:5020/1 and 2:5020/2, both configured, with all three removals saved. Today the six links cost six nodebyaddr calls and six lookups in had, and the notices cost six strf calls. With the addresses remembered, the six links cost six lookups by address, but only two nodebyaddr calls and two lookups by node. The notices need three strf calls, one per area.

The output for that example does not change. With AREALEN at 20, the area TEST.ONE gives a blank, the eight letters of the name, twelve blanks of padding and a carriage return, which is 22 characters. Each of the two nodes gets that line from the same format as before, only made once. The areas inside a notice keep argument order, because the outer loop over k is unchanged and the lines are appended in the order of had.

I want to put the link collection into a small class, KilledLinks, which holds two maps. One goes from an address, packed into a 64-bit number, to the area list of its node. The other goes from the node to that list and owns it. A repeated address then reaches its list with one lookup. The pointers from the first map into the second are safe, because std::unordered_map keeps references to its elements valid when it rehashes, and nothing is erased while links are being added.

Keying by address alone would not be enough, because a node record can carry several addresses. If two addresses of one node are both linked to the same area, they must lead to one list, and the area must appear in it once. Both addresses therefore resolve through nodebyaddr to the same node and the same vector, and the existing test that compares the last entry with k still drops the second one. The key uses all four 16-bit parts, so two different addresses never share an entry.

An address without a node of its own is also worth remembering. Today such a link is skipped, but only after a fresh nodebyaddr call each time it turns up. Here its entry simply keeps a null pointer, and later links from that address stop there. Free slots, which have zone 0, are still passed over before anything is looked up, so they never enter the map.

The notices have to come out in node list order, and nothing in this loop gives a node its position, so I keep the walk over the list instead of sorting. It can end as soon as plan.notices holds as many entries as there are nodes found. If the affected nodes are the second and the fifth of three thousand, the walk looks at five nodes, where it now looks at all three thousand. In the worst case, with an affected node at the very end, it is as long as today, so the comment should no longer promise more than that.

For the notices, I make the lines once before the loop, indexed like plan.areas, and leave the entry empty for an area whose removal is not on disk. Appending an empty string then does what skipping the area does now. A saved area always gives at least a blank and a carriage return, so a body no longer than its heading means that the node has nothing to be told. That test must stay ahead of step.Open, since a step that writes nothing must not open the netmail base. With saved holding true and false, a node linked only to the second area still gets no message.

The body is built in one string that is reused from node to node, so its storage is normally kept and grows only when a body needs more room. I still pass it to msgput in a single call, with the language text first, then the two carriage returns and then the lines. Splitting it into several calls would avoid one copy, but a single call keeps the way the message is written the same. The signatures of batchops, killsaved and both killnotices forms stay as they are, so run.cc, which passes the result of killsaved straight on, is not affected.

A test should pin down the results, not the counts. I would kill two areas that share several nodes, list the nodes in a different order from the links, give one node two linked addresses, and include a link to an unconfigured address. The notices should then follow the node list, name each area once and in argument order, and leave the unknown address out. A second case with one area saved and the other not should show that only the saved one is named, and that a node which had only the unsaved one gets nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -72,6 +73,46 @@
   return n;
 }
 
+// The nodes that the links of the killed areas lead to, each with the areas it had. The
+// same addresses are linked to area after area: the node of an address is looked up once,
+// and every later link of that address goes straight to the node's list.
+class KilledLinks {
+ public:
+  explicit KilledLinks(Orvek& o) : o_(o) {}
+  // Notes a link of area `k` of the plan; the areas come in ascending order.
+  void Add(const fidonode& s, size_t k) {
+    auto [it, fresh] = at_.try_emplace(Key(s));
+    if (fresh) {
+      if (const node* n = nodebyaddr(o_, s)) it->second = &had_[n];
+    }
+    std::vector<size_t>* v = it->second;
+    // A node linked under two of its addresses had the area once.
+    if (v && (v->empty() || v->back() != k)) v->push_back(k);
+  }
+  // Makes the notices of the plan, in the order of the node list, which is followed no
+  // further than the last node found. The links are used up.
+  void MoveTo(killplan_t& plan) {
+    auto& out = plan.notices;
+    out.reserve(had_.size());
+    for (const node* n = o_.rec.nodes.next; n && out.size() < had_.size(); n = n->next) {
+      auto it = had_.find(n);
+      if (it != had_.end()) out.emplace_back(n, std::move(it->second));
+    }
+  }
+
+ private:
+  // An address as one number, each part in 16 bits of its own.
+  static uint64_t Key(const fidonode& a) {
+    return (uint64_t{a.zone} << 48) | (uint64_t{a.net} << 32) | (uint64_t{a.node} << 16) |
+           uint64_t{a.point};
+  }
+  Orvek& o_;
+  std::unordered_map<const node*, std::vector<size_t>> had_;
+  // Address -> its node's list in had_ (null: no such node). The lists stay where they are
+  // when had_ grows.
+  std::unordered_map<uint64_t, std::vector<size_t>*> at_;
+};
+
 killplan_t Kill(Orvek& o, const std::string& arg) {
   killplan_t plan;
   std::unordered_set<const echoarea*> seen;
@@ -95,21 +136,13 @@
   if (plan.areas.empty()) return plan;
 
   // The nodes linked to the killed areas, each with the areas it had in argument order:
-  // found through the links, so a hub with thousands of nodes costs no more than its links.
-  // Default entries stand for senders without an entry of their own and are never found.
-  std::unordered_map<const node*, std::vector<size_t>> had;
+  // found through the links, not by asking every node about every area. Default entries
+  // stand for senders without an entry of their own and are never found.
+  KilledLinks links(o);
   for (size_t k = 0; k < plan.areas.size(); ++k)
-    for (const fidonode& s : plan.areas[k].area->nodes) {
-      if (s.zone == 0) continue;  // a free slot
-      const node* n = nodebyaddr(o, s);
-      if (!n) continue;
-      std::vector<size_t>& v = had[n];
-      if (v.empty() || v.back() != k) v.push_back(k);
-    }
-  for (const node* n = o.rec.nodes.next; n; n = n->next) {
-    auto it = had.find(n);
-    if (it != had.end()) plan.notices.emplace_back(n, std::move(it->second));
-  }
+    for (const fidonode& s : plan.areas[k].area->nodes)
+      if (s.zone != 0) links.Add(s, k);  // zone 0: a free slot
+  links.MoveTo(plan);
   return plan;
 }
 
@@ -238,6 +271,16 @@
   }
 }
 
+// The line of each area of the plan in a kill notice, made once for all the nodes told of
+// it; empty for an area whose removal is not on disk, which no notice names.
+std::vector<std::string> NoticeLines(const Orvek& o, const killplan_t& plan,
+                                     const std::vector<bool>& saved) {
+  std::vector<std::string> lines(plan.areas.size());
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (saved[k]) lines[k] = strf(" %-*s\r", o.cfg.AREALEN, plan.areas[k].name.c_str());
+  return lines;
+}
+
 }  // namespace
 
 killplan_t batchops(Orvek& o, const BatchArgs& b, fidomsg& msg) {
@@ -274,14 +317,17 @@
 void killnotices(Orvek& o, const killplan_t& plan, const std::vector<bool>& saved) {
   fidomsg msg;
   NetmailStep step(o);
+  const std::vector<std::string> lines = NoticeLines(o, plan, saved);
+  std::string body;  // kept from node to node for its room
   for (const auto& [n, had] : plan.notices) {
-    std::string lines;
-    for (size_t k : had)
-      if (saved[k]) lines += strf(" %-*s\r", o.cfg.AREALEN, plan.areas[k].name.c_str());
-    if (lines.empty()) continue;
+    body = langtext(o, n->lang, LangText::kDroppedAreas);
+    body += "\r\r";
+    const size_t head = body.size();
+    for (size_t k : had) body += lines[k];
+    if (body.size() == head) continue;  // none of its areas is gone from the disk
     step.Open();
     notice nt = opennotice(o, msg, n->node[0], *n, LangText::kKilledAreasSubject);
-    msgput(o, langtext(o, n->lang, LangText::kDroppedAreas) + "\r\r" + lines, nt.f);
+    msgput(o, body, nt.f);
     endnotice(o, nt, "Killed Area");
     o.env.Out(strf("Notifying %s of killed areas.\n", pnode(n->node[0]).c_str()));
   }
